The interop tests leave gaps on the way back from the engine's JSON form. Values that export with a warning are checked on export, but what their text gives when read back is not pinned there. The random round trip clears the bytes the form does not keep before it exports, so it never shows that setting them is harmless. A mod's own names are tried with a single item, and on export only. Please cover these cases, so that a script using odd values or mod names can be trusted to survive export and import.

The random round trip is where I start. Its test name promises that records come back except the bytes the form does not keep, yet the loop masks `r[0]` with 7 and zeroes offsets 1, 19 and 28 to 31 before it calls `ExportOne`. The exporter therefore never sees a random record with those bytes set. If a stray value at offset 19 altered some key, this loop would still pass.

The second gap is in `UnnamedTest`. Its cases hold values the form can only give as a number, or can only give in part. The existing check ends with the key that the warning names, and the exported text is not fed to `RecordFromJson`. A user who exports such a record, accepts the warning and imports the file again depends on exactly that second step.

The third gap is the test for another name table. It sets item 400 to `MOD_ITEM`, exports bytes 90 01 and looks at `requiredItem`. `EngineNames` also carries profiles, quests and approaches, and `RecordFromJson` takes a table of its own. An exporter that honoured the given items but used the built-in quests would pass today, and so would a reader that ignored the table it was given.

The first two places need the same knowledge, namely which bytes have no key. At present it is written inline in the random loop. I move it into a small function, `Kept`, which returns the record without those bits and bytes. The warning cases and the random loop then share one definition, and if the form ever gains a key for one of those bytes, the expectation changes in one spot.

I also considered giving `WarningCase` another field with the expected bytes. That would repeat the input for the values that come back unchanged, and it would invite copying mistakes in the offsets. Deriving the expectation from `c.bytes` through `Kept` is shorter, and it states the rule directly: what has a key comes back, what has none becomes zero.

The reading itself goes into `HexBack`, which calls `RecordFromJson` with `MIGUEL` and index 3 and returns the bytes as hex. If the text is refused, it returns the formatted refusals instead. Such a message can never equal the 64 digits of a record, so a comparison still fails on a refusal, and the failure output shows the reason. This lets the field cases and the random loop replace their separate `ASSERT_TRUE` and hex comparison with one comparison that is just as strict. The `names` parameter defaults to `DefaultEngineNames()`, as it does in `ExportOne`.

Take the flags value 0x0A. Today the case shows that the export is `{"eraseOnceSaid":true}` and that the loss of bit 8 is reported, and it stops there. With the new check the same text is read back and compared with `Kept` of the input, where 0x0A & 7 is 2. The hex must therefore start with 0200, and every other field must hold its "none" value. Quest byte 123 goes the other way: `Kept` does not touch offset 8, so the number 23 with status `NOTSTARTED` has to come back as 7B.

One warning case needs an exception. A trigger without a record exports the NPC alone, and the random loop already says that the form has no such trigger. `RecordFromJson` may refuse that text or fill in a value, and these tests do not settle which, so I do not want to pin a guess. The new test returns early when offset 17 is set and offset 18 is 255. The export check for that case stays as it is.

I add two more warning cases, because `Kept` clears bytes that the table does not try one by one. Offset 1 alone should be reported under the key for bytes 01-02 and export an empty object, since that key spans both flag bytes. Offset 28 alone should fall under the key for bytes 29-32, just as offset 31 does. Both also run through the way back, where they must give the plain "none" record.

In the random loop the trigger adjustment stays on `r`, because it is a limit of the form and not a lost byte. After it, `kept` holds what the old loop used to export. The loop now exports `r` with its stray bytes and requires the same JSON as the export of `kept`, then reads that JSON back and requires `kept`. Suppose offset 19 holds 0x5A: the old lines set it to 0 before the export, whereas the new ones pass 0x5A through and demand that no key changes. The seed and the sequence of draws are unchanged, so the cleaned records are the ones tested before.

The skip for all-zero records has to look at `kept`, not at `r`. The loop exports both, and an all-zero `kept` would leave `ExportOne` without a first record to return. A record with only stray bytes set is skipped as well, which costs nothing, because the warning cases cover that situation with fixed values.

For the name table I build one record that uses a name from each of the four tables: profile 200, item 400, quest 23 and approach 31. Item 400 appears both as the required item and as the gift, and quest 23 appears both in the quest check and as the started quest. Comparing the whole object replaces the single look at `requiredItem` and contains it, so a stray key would show too. Then `HexBack` reads the export with the same `names` and must return the same bytes, while the check for no warnings remains. The names go into a local copy of the built-in table, so no other test is affected.

@@ -13,6 +13,25 @@
 using nlohmann::json;
 using test::ExportOne;
 using test::With;
+
+// The record without what the form has no key for: flag bits above the three known ones, the byte
+// at offset 1, the byte at offset 19 and the four spare bytes at the end.
+static RecordBytes Kept(RecordBytes r) {
+  r[0] &= 7;
+  r[1] = 0;
+  r[19] = 0;
+  r[28] = r[29] = r[30] = r[31] = 0;
+  return r;
+}
+
+// The way back from the text of one record, under the profile and index that ExportOne uses. The
+// bytes come as hex so that a failure shows them readably. A refused text gives its refusals
+// instead, which never equal the hex of a record.
+static std::string HexBack(const std::string& text, const EngineNames& names = DefaultEngineNames()) {
+  std::vector<Diagnostic> errors;
+  const auto bytes = RecordFromJson(ReadJson(text).root, names, "MIGUEL", 3, errors);
+  return bytes ? test::Hex(*bytes) : FormatDiagnostics(errors);
+}
 
 // The expected text serves twice: as the result of the export and as the input of the way back.
 struct ExportCase {
@@ -36,11 +55,7 @@
   EXPECT_EQ(got, json::parse(c.expected));
   EXPECT_THAT(warnings, ::testing::IsEmpty());
 
-  std::vector<Diagnostic> errors;
-  const auto bytes = RecordFromJson(ReadJson(c.expected).root, DefaultEngineNames(), "MIGUEL", 3, errors);
-  ASSERT_TRUE(bytes) << FormatDiagnostics(errors);
-  // Compared as hex so that a failure shows readable bytes.
-  EXPECT_EQ(test::Hex(*bytes), test::Hex(c.bytes));
+  EXPECT_EQ(HexBack(c.expected), test::Hex(c.bytes));
 }
 
 // Offsets count from 0 and two-byte values are little-endian. Some fields share bytes and the
@@ -133,11 +148,19 @@
   EXPECT_EQ(warnings[0].key, c.key);
 }
 
+// A number is taken back like a name, and what the form has no key for comes back as zero.
+TEST_P(UnnamedTest, ComesBackButForWhatTheFormHasNoKeyFor) {
+  const WarningCase& c = GetParam();
+  // The form has no trigger without a record, so that case has no way back to compare.
+  if (c.bytes[17] != 255 && c.bytes[18] == 255) return;
+  EXPECT_EQ(HexBack(c.expected), test::Hex(Kept(c.bytes)));
+}
+
 // 90 01 is 400, a code without an item name. EC FD is 65004, one past SPECIAL_TURN_UI_ON at 65003,
 // so it falls back to a gift number. Quest byte 123 is 100 plus 23: the status is still known and
 // only the name stays a number. Flags 0x0A keep bit 2 as eraseOnceSaid and lose bit 8. A trigger
-// without a record exports the NPC alone. The warnings count bytes from 1, so offset 19 is
-// reported as byte 20 and offset 31 falls under bytes 29 to 32.
+// without a record exports the NPC alone. The warnings count bytes from 1, so offset 1 falls under
+// bytes 01 to 02, offset 19 is reported as byte 20 and offsets 28 and 31 fall under bytes 29 to 32.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnnamedTest,
     ::testing::Values(
@@ -150,18 +173,30 @@
         WarningCase{"npc", With({{17, 200}, {18, 1}}), "triggerNPC", R"({"triggerNPC":200,"triggerRecord":1})"},
         WarningCase{"triggerWithoutRecord", With({{17, 58}}), "triggerRecord", R"({"triggerNPC":"CARLOS"})"},
         WarningCase{"flagBits", With({{0, 0x0A}}), "байты 01-02", R"({"eraseOnceSaid":true})"},
+        WarningCase{"flagsSecondByte", With({{1, 1}}), "байты 01-02", "{}"},
         WarningCase{"byte20", With({{19, 1}}), "байт 20", "{}"},
+        WarningCase{"firstSpareByte", With({{28, 1}}), "байты 29-32", "{}"},
         WarningCase{"spareBytes", With({{31, 1}}), "байты 29-32", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same bytes give a warning and the number 400 with the built-in table. The name is added to a
-// local copy, so other tests do not see it.
+// With the built-in tables these codes give warnings and numbers. The names are added to a local
+// copy, so other tests do not see them. Each of the four tables lends one name, and the way back
+// needs the same tables to find the codes again.
 TEST(ExportTest, NamesOfAnotherTableAreUsedWhenGiven) {
   EngineNames names = BuiltInEngineNames();
+  names.profiles.Set(200, "MOD_NPC");
   names.items.Set(400, "MOD_ITEM");
+  names.quests.Set(23, "MOD_QUEST");
+  names.approaches.Set(31, "MOD_APPROACH");
+  const RecordBytes bytes = With({{2, 0x90}, {3, 0x01}, {8, 123}, {11, 31}, {15, 23}, {17, 200}, {18, 1},
+                                  {22, 0x90}, {23, 0x01}});
   std::vector<Diagnostic> warnings;
-  const json got = ExportOne(With({{2, 0x90}, {3, 0x01}}), &warnings, names);
-  EXPECT_EQ(got["requiredItem"], "MOD_ITEM");
+  const json got = ExportOne(bytes, &warnings, names);
+  EXPECT_EQ(got, json::parse(R"({"index":3,"requiredItem":"MOD_ITEM",
+                                 "quest":{"name":"MOD_QUEST","status":"NOTSTARTED"},
+                                 "requiredApproach":"MOD_APPROACH","startQuest":"MOD_QUEST",
+                                 "triggerNPC":"MOD_NPC","triggerRecord":1,"giftItem":"MOD_ITEM"})"));
+  EXPECT_EQ(HexBack(got.dump(), names), test::Hex(bytes));
   EXPECT_THAT(warnings, ::testing::IsEmpty());
 }
 
@@ -176,25 +211,18 @@
     // "none" of a one-byte field, and a quarter of the rest are forced to 0, which mixes empty,
     // zero and odd values in one record.
     for (auto& b : r) b = static_cast<std::uint8_t>(byte(random) < 96 ? 255 : byte(random) < 64 ? 0 : byte(random));
-    // Clears what the form has no key for, as the way back could not restore it: flag bits above
-    // the three known ones, the byte at offset 1 and the byte at offset 19.
-    r[0] &= 7;
-    r[1] = 0;
-    r[19] = 0;
     if (r[17] != 255 && r[18] == 255) r[18] = 0;  // the form has no trigger without a record
-    r[28] = r[29] = r[30] = r[31] = 0;
+    const RecordBytes kept = Kept(r);
     // The export skips all-zero records, as it does the unlisted slots around this one, so there
     // would be no first record for ExportOne to return.
-    if (r == RecordBytes{}) continue;
-    std::vector<Diagnostic> warnings;
-    json exported = ExportOne(r, &warnings);
-    std::vector<Diagnostic> errors;
+    if (kept == RecordBytes{}) continue;
+    const json exported = ExportOne(r);
+    // The bytes that the form does not keep must not change any of its keys.
+    ASSERT_EQ(exported, ExportOne(kept)) << test::Hex(r);
     // Warnings are not checked here: values without a name come out as numbers, and those numbers
     // must be accepted back. The "index" key is left in the object this time, so the reader has to
     // accept it as well.
-    const auto back = RecordFromJson(ReadJson(exported.dump()).root, DefaultEngineNames(), "MIGUEL", 3, errors);
-    ASSERT_TRUE(back) << test::Hex(r) << "\n" << FormatDiagnostics(errors) << exported.dump();
-    ASSERT_EQ(test::Hex(*back), test::Hex(r)) << exported.dump();
+    ASSERT_EQ(HexBack(exported.dump()), test::Hex(kept)) << test::Hex(r) << "\n" << exported.dump();
   }
 }
 
